When the geometry picker reads the main window's ticks, only the upper-case name of cylinder crack 2 follows the chosen side. Its title-case form keeps the wording of an earlier side, so the two can disagree. Both should match the side just read.

Cylinder crack 2 has two texts in ComponentGeometry: cylinderCrackNames[2] in upper case and cylinderCrackTitles[2] in title case. CommitGeometryChoice sets both from g.shownSide, giving the "double axial" wording for side 1 and the "axial" wording otherwise. ReadChoiceIntoShownCodes, which the geometry picker calls with the panel's current choice, ends by setting cylinderCrackNames[2] alone. The title therefore keeps whatever was written last, and any caption built from it while the picker is open is probably wrong once the side differs.

Take a geometry whose title is "Double Axial", and a choice with component 2 and side 1, which is an external cylinder. Reading that choice makes shownSide 2. Today the name becomes "AXIAL" while the title stays "Double Axial"; with the change the title becomes "Axial" as well. In the opposite direction, starting from "Axial" and reading side 0, the name becomes "DOUBLE AXIAL" but the title stays "Axial" today, and it becomes "Double Axial" afterwards.

I could write the title with a second conditional beside the existing one in ReadChoiceIntoShownCodes, but then the rule would stand in two functions, and that is how the two texts came to differ. I prefer one small file-local helper that sets both texts from shownSide and is called from both functions. It has to use the shown side rather than the committed one, because ReadChoiceIntoShownCodes leaves the committed codes alone. For CommitGeometryChoice the result is the same as before, since the condition and the four strings are unchanged and the call stays in the same position.

The call in ReadChoiceIntoShownCodes stays at the end, after the side has been read. If the chosen category does not read the side, both texts follow the shown side already held. The comment above that function says that only the name of crack 2 changes besides the shown codes, so it has to mention the title too. A test should read an external and then an internal cylinder into the same geometry and check both texts each time, along with an unchanged committed side.

@@ -17,6 +17,14 @@
 
 // List positions count from 0. The offset makes them codes: position 0 with offset 1 gives code 1.
 std::int16_t Code(int index, int offset) { return static_cast<std::int16_t>(index + offset); }
+
+// Words cylinder crack 2 for the shown side, in upper case and in title case. Both texts are set
+// here so that they cannot disagree.
+void NameCylinderCrackTwo(ComponentGeometry& g) {
+  const bool internal = g.shownSide == 1;
+  g.cylinderCrackNames[2] = internal ? "DOUBLE AXIAL" : "AXIAL";
+  g.cylinderCrackTitles[2] = internal ? "Double Axial" : "Axial";
+}
 
 }  // namespace
 
@@ -108,13 +116,7 @@
   out.redefineProblem =
       jointOrSpecimen && problem.residualStress == engine::option::kAccount && !wasJointOrSpecimen;
 
-  if (g.shownSide == 1) {
-    g.cylinderCrackNames[2] = "DOUBLE AXIAL";
-    g.cylinderCrackTitles[2] = "Double Axial";
-  } else {
-    g.cylinderCrackNames[2] = "AXIAL";
-    g.cylinderCrackTitles[2] = "Axial";
-  }
+  NameCylinderCrackTwo(g);
   g.sketchMode = 1;
 
   g.category = g.shownCategory;
@@ -155,7 +157,8 @@
   return out;
 }
 
-// Changes only the shown codes and the name of crack 2, so the committed geometry stays as it was.
+// Changes only the shown codes and the name and title of cylinder crack 2, so the committed
+// geometry stays as it was.
 // For a plate, corner and constraint are both read whatever the crack case.
 void ReadChoiceIntoShownCodes(const GeometryChoice& choice, ComponentGeometry& g) {
   g.shownCategory = Code(choice.component, 1);
@@ -174,7 +177,7 @@
       g.shownCylinderCrack = Code(choice.cylinderCrack, 1);
     }
   }
-  g.cylinderCrackNames[2] = g.shownSide == 1 ? "DOUBLE AXIAL" : "AXIAL";
+  NameCylinderCrackTwo(g);
 }
 
 // The ratio lists differ by crack: position 1 gives 0.25 for crack 1 but 0.2 for crack 3. Other
